Several window tests judge creation and destruction by return values, messages and the active window. They do not look at which windows remain in the parent/owner tree or in what order. A refused or failed creation could leave a window listed under the desktop or its parent unnoticed, and so could a destroyed window. Please have the creation, failure, destruction and z-order tests also compare the windows actually listed. Add cases for destroying one window among several, destroying a child that has its own child, and finding the top window at a point. No existing check may be lost.

The z-order test is the one place among these that reads the window list itself. It has a local lambda, order, which starts at the first sibling of the active window and follows GW_HWNDNEXT, collecting names. The neighbouring tests about creation and destruction work with the same tree but do not read it.

The clearest gap is in the test of failed creation. After a class refuses WM_NCCREATE or WM_CREATE, the loop checks that GetActiveWindow returns 0. A window that was never activated, but is still linked under the desktop, passes that check. The injected fault, the unknown class and the child without a parent are checked only through the zero that make returns, so a leftover window would go unnoticed there as well.

Destruction has a similar gap. The test goes through the three handles with IsWindow and then tries the stale handle once more. Both checks ask about a handle. Neither asks whether the desktop's list of children still leads to a window that is gone, which is what a later walk through the tree would run into.

I therefore want the walk available to the whole Windows fixture. The order lambda cannot simply move there, because it starts from GetActiveWindow, and half of the interesting cases have no active window: a hidden popup, a refused creation, an empty desktop. Starting from GW_CHILD of a given parent works in all of these cases. It also serves both levels of the tree, since the z-order test already establishes that top-level windows are the desktop's children. So children takes a parent, and top_level is the same walk applied to GetDesktopWindow.

The change of starting point would lose one thing: the existing lambda exercises GW_HWNDFIRST. I keep that by having children check, for each window it meets, that GW_HWNDFIRST gives the window the walk started from. This is stricter than before, because the old walk asked it of the active window only, and now each listed sibling has to agree.

The walk returns names rather than handles, because the fixture already maps handles to the names given to make, and a failed comparison then prints something readable. A window made without make would appear as a number sign and its handle. That is useful in the failure test, where the Refuser windows are created directly: a leftover one shows up as an extra entry rather than being hidden.

Take the refused WM_CREATE as an example. Suppose the window stayed linked under the desktop but was not activated. Under the present lines, CreateWindow gives 0 and GetActiveWindow gives 0, so the test passes. Under the new lines top_level returns a list with one entry, for instance "#300" if that were the handle, where an empty list is expected, and the check fails with the refused message number beside it.

The same test then makes a good window called x, and the desktop must list exactly x. I use x as the parent for two more refusals, one for each message, because a child is linked under its parent and not under the desktop. A leftover child would therefore be missed by a look at the top level alone. After each refusal x has no children, is still a window, and is still the only one at the top level.

For the destruction test I add the state beforehand too. The owner has one child and one owned popup, and these are easy to mix up: GetParent answers for both. The children of p are just "child", while the desktop lists "owned" above "owner". That order agrees with the WM_ACTIVATEAPP entries the test already expects, where the owned window comes first. Afterwards the desktop lists nothing.

Destroying everything at once says little about the survivors, so I add a case with four visible popups. Creating a, b, b1 owned by b, and then c gives c, b1, b, a. Destroying b must take b1 along and leave c, a. I pick b because it is not the active window at that moment, so no activation can reorder the rest. Destroying c afterwards leaves a alone. I do not state which window becomes active at that point, as that is a separate question from the list.

The second new destruction case puts a grandchild g under a child c under a hidden popup p. Destroying c should send WM_DESTROY to c, then both messages to g, then WM_NCDESTROY to c, which is the nesting already expected for an owner and its child. What it adds is the other half: p stays a window, is left without children, and remains in the desktop's list. I keep one child per parent, because nothing here establishes where a new child goes among its siblings, and I do not want to pin down a guess.

In the z-order test the two existing expectations stay with the same values, read through top_level. I extend the sequence a little. After a has come up, the order is t1, t, a1, a, b. Activating b must give t1, t, b, a1, a, so that a1 sinks together with its owner instead of staying above b. Activating t then changes nothing, because t and t1 are already on top and t1 stays above t. I also check that a, which has no owner, answers 0 to GW_OWNER.

The order should also matter to the pointer, so one more case ties the two together. Window a covers 0 to 50 and b covers 20 to 70 in both directions. The point 30,30 lies in both and belongs to b while b is on top. After SetActiveWindow(a) it belongs to a, while 60,60 stays with b. Once a is destroyed, 30,30 belongs to b again and 10,10 to no window.

Two assumptions deserve care. The exact lists need a desktop that starts empty, and the fixture starts the platform afresh for each test, so that should hold. They also need hidden windows to be listed, which GetWindow should do since it has no notion of visibility. The loop over hidden and disabled styles now pins this: each w is listed while it exists, whatever its style, and is gone after DestroyWindow.

@@ -13,6 +13,22 @@
         Platform::SetUp();
         ASSERT_NE(register_recorder("Rec"), 0);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of a window's children, top first; hidden ones count too.
+    static Names children(HWND parent)
+    {
+        Names out;
+        const HWND first = GetWindow(parent, GW_CHILD);
+        for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+            EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), first) << who(h) << " starts from another sibling";
+            out.push_back(who(h));
+        }
+        return out;
+    }
+    // The top-level windows: the desktop's children.
+    static Names top_level() { return children(GetDesktopWindow()); }
 };
 
 // The bookkeeping messages that every test would otherwise have to list.
@@ -60,6 +76,11 @@
     }));
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_FALSE(IsWindowVisible(c)) << "the parent is still hidden";
+    EXPECT_EQ(top_level(), Names{"popup"}) << "the child is not at the top level";
+    EXPECT_EQ(children(p), Names{"child"});
+    EXPECT_EQ(children(c), Names{});
+    EXPECT_TRUE(IsChild(p, c));
+    EXPECT_FALSE(IsChild(c, p));
 }
 
 TEST_F(Windows, HiddenOrDisabledWindowsAreNotActivatedAtCreation)
@@ -76,7 +97,9 @@
         ASSERT_NE(h, 0);
         EXPECT_EQ(IsWindowVisible(h) != 0, c.visible);
         EXPECT_EQ(GetActiveWindow() == h, c.active);
+        EXPECT_EQ(top_level(), Names{"w"}) << "listed whatever its style";
         DestroyWindow(h);
+        EXPECT_EQ(top_level(), Names{});
     }
 }
 
@@ -86,6 +109,8 @@
     HWND c = make("child", "Rec", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, p, WS_EX_NOPARENTNOTIFY);
     HWND o = make("owned", "Rec", WS_POPUP, 10, 10, 50, 50, p);
     ASSERT_TRUE(p && c && o);
+    EXPECT_EQ(children(p), Names{"child"}) << "an owned window is no child";
+    EXPECT_EQ(top_level(), (Names{"owned", "owner"}));
     log().clear();
     EXPECT_TRUE(DestroyWindow(p));
     EXPECT_TRUE(same(only({WM_DESTROY, WM_NCDESTROY, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}), {
@@ -103,6 +128,47 @@
     for (HWND h : {p, c, o})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(p)) << "a stale handle";
+    EXPECT_EQ(top_level(), Names{});
+}
+
+TEST_F(Windows, DestroyingAWindowKeepsTheOrderOfTheOthers)
+{
+    HWND a = make("a", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND b = make("b", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND b1 = make("b1", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, b);
+    HWND c = make("c", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    ASSERT_TRUE(a && b && b1 && c);
+    ASSERT_EQ(top_level(), (Names{"c", "b1", "b", "a"}));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(b1)) << "an owned window goes with its owner";
+    EXPECT_EQ(top_level(), (Names{"c", "a"}));
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(top_level(), Names{"a"});
+    EXPECT_TRUE(IsWindow(a));
+}
+
+TEST_F(Windows, DestroyingAChildTakesItsChildrenAndLeavesItsParent)
+{
+    HWND p = make("p", "Rec", WS_POPUP, 0, 0, 100, 100);
+    HWND c = make("c", "Rec", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, p);
+    HWND g = make("g", "Rec", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, c);
+    ASSERT_TRUE(p && c && g);
+    EXPECT_EQ(children(p), Names{"c"}) << "a grandchild is listed under its own parent";
+    EXPECT_EQ(children(c), Names{"g"});
+    EXPECT_EQ(GetParent(g), c);
+    log().clear();
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_TRUE(same(only({WM_DESTROY, WM_NCDESTROY}), {
+        {"c", WM_DESTROY},
+        {"g", WM_DESTROY},
+        {"g", WM_NCDESTROY},
+        {"c", WM_NCDESTROY},
+    }));
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(IsWindow(g));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(children(p), Names{});
+    EXPECT_EQ(top_level(), Names{"p"});
 }
 
 TEST_F(Windows, CreationFailsCleanly)
@@ -121,12 +187,24 @@
         refuse = m;
         EXPECT_EQ(CreateWindow("Refuser", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
         EXPECT_EQ(GetActiveWindow(), 0);
+        EXPECT_EQ(top_level(), Names{}) << "refused message " << m;
     }
     kernel::inject_fault(kernel::Fault::CreateWindow);
     EXPECT_EQ(make("x", "Rec", WS_POPUP, 0, 0, 1, 1), 0);
     EXPECT_EQ(make("x", "NoSuchClass", WS_POPUP, 0, 0, 1, 1), 0);
     EXPECT_EQ(make("x", "Rec", WS_CHILD, 0, 0, 1, 1, 0), 0) << "a child needs a parent";
-    EXPECT_NE(make("x", "Rec", WS_POPUP, 0, 0, 1, 1), 0);
+    EXPECT_EQ(top_level(), Names{});
+    HWND x = make("x", "Rec", WS_POPUP, 0, 0, 1, 1);
+    ASSERT_NE(x, 0);
+    EXPECT_EQ(top_level(), Names{"x"});
+    // A refused child leaves its parent as it was.
+    for (int m : {WM_NCCREATE, WM_CREATE}) {
+        refuse = m;
+        EXPECT_EQ(CreateWindow("Refuser", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, x, 0, 0, nullptr), 0);
+        EXPECT_EQ(children(x), Names{}) << "refused message " << m;
+        EXPECT_TRUE(IsWindow(x));
+        EXPECT_EQ(top_level(), Names{"x"});
+    }
 }
 
 TEST_F(Windows, ClassNamesAreUniqueWithoutRegardToCase)
@@ -212,20 +290,39 @@
     HWND b = make("b", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     HWND t = make("t", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, WS_EX_TOPMOST);
     HWND t1 = make("t1", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, t);
-    auto order = [] {
-        std::vector<std::string> out;
-        for (HWND h = GetWindow(GetActiveWindow(), GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
-            out.push_back(who(h));
-        return out;
-    };
     ASSERT_TRUE(a && a1 && b && t && t1);
     EXPECT_TRUE(GetWindowLong(t1, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(order(), (std::vector<std::string>{"t1", "t", "b", "a1", "a"}));
+    EXPECT_EQ(top_level(), (Names{"t1", "t", "b", "a1", "a"}));
     SetActiveWindow(a);
-    EXPECT_EQ(order(), (std::vector<std::string>{"t1", "t", "a1", "a", "b"}))
+    EXPECT_EQ(top_level(), (Names{"t1", "t", "a1", "a", "b"}))
         << "the owner comes up with its owned window above it, below the topmost band";
     EXPECT_EQ(GetWindow(a1, GW_OWNER), a);
+    EXPECT_EQ(GetWindow(a, GW_OWNER), 0);
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), t1) << "top-level windows are the desktop's children";
+    SetActiveWindow(b);
+    EXPECT_EQ(top_level(), (Names{"t1", "t", "b", "a1", "a"})) << "the owned window sinks with its owner";
+    SetActiveWindow(t);
+    EXPECT_EQ(top_level(), (Names{"t1", "t", "b", "a1", "a"})) << "the topmost band is on top already";
+}
+
+TEST_F(Windows, APointBelongsToTheTopWindowThere)
+{
+    HWND a = make("a", "Rec", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND b = make("b", "Rec", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50);
+    ASSERT_TRUE(a && b);
+    const POINT in_a{10, 10}, in_both{30, 30}, in_b{60, 60};
+    EXPECT_EQ(top_level(), (Names{"b", "a"}));
+    EXPECT_EQ(WindowFromPoint(in_a), a);
+    EXPECT_EQ(WindowFromPoint(in_both), b);
+    EXPECT_EQ(WindowFromPoint(in_b), b);
+    SetActiveWindow(a);
+    EXPECT_EQ(top_level(), (Names{"a", "b"}));
+    EXPECT_EQ(WindowFromPoint(in_both), a);
+    EXPECT_EQ(WindowFromPoint(in_b), b);
+    DestroyWindow(a);
+    EXPECT_EQ(top_level(), Names{"b"});
+    EXPECT_EQ(WindowFromPoint(in_both), b);
+    EXPECT_EQ(WindowFromPoint(in_a), 0) << "nothing is left there";
 }
 
 TEST_F(Windows, TextTravelsThroughTheMessages)
